The concurrent trace test accepts a debug channel record whose process id belongs to a different program. Each record there should have to carry the id of the helper process that wrote it, because anyone reading the shared channel relies on that id to tell programs apart.

The concurrency test starts four helpers, each with its own tag, and then compares every record's body with the text expected for that tag. The only other thing it checks on a record is `r.program`, and that is "kyt_common_helper" for all four. The `pid` field of `DebugRecord` is the one part of the header that distinguishes these writers, yet the loop ignores it. A channel that attached one writer's header to another writer's text would therefore pass.

Suppose the helper tagged "P" runs as process 4101 and the one tagged "QQ" as 4102. A record with pid 4101 and a correct "QQ 0 ..." body satisfies the present checks, because the body matches and the program name is the same. With the new comparison, the expected id for "QQ" is 4102, so that record fails. A record with pid 4102 and the same body passes both before and after.

I could merely require that each tag sticks to one id and that the ids differ, but two programs with consistently swapped ids would still pass. The test starts the processes itself, so the true ids are available, and a small read-only accessor on `Helper` is enough to expose them. I store them in a map keyed by tag, since the record loop already has the tag at hand and the order of records from different programs is free.

Timing matters here: the id must be read before `Finish`, because a collected child no longer has one. I therefore take it right after each start. A failed start leaves -1, so I assert a positive id there, which stops the test at the real cause. In the record loop I use an assertion rather than an expectation, so that a systematic mismatch stops at the first bad record instead of repeating for all 800. The helper presumably writes its traces from the spawned process itself, so the two ids should agree.

@@ -78,6 +78,10 @@
         }
         return line;
     }
+    // The child's process id, for matching channel records to the program that wrote them. It is
+    // -1 when the start failed and again once Finish has collected the child, so it has to be
+    // read before Finish.
+    pid_t pid() const { return pid_; }
     // Closes its input and waits; the exit code, or -1.
     int Finish() {
         // The input has to close before the wait: "hold" runs until its input ends, and waiting
@@ -172,12 +176,16 @@
 TEST_F(HostE2e, ConcurrentProgramsNeverInterleaveTraceLines) {
     const int kPrograms = 4, kLines = 200;
     std::vector<std::unique_ptr<Helper>> helpers;
+    std::map<std::string, long> pids;  // the process behind each tag
     for (int p = 0; p < kPrograms; ++p) {
         // The tags are "P", "QQ", "RRR" and "SSSS". Their different lengths also give each program
         // its own filler letter, 'b' to 'e', so a mixed line would show.
         std::string tag(static_cast<std::size_t>(p + 1), static_cast<char>('P' + p));
         helpers.push_back(std::make_unique<Helper>(
             std::vector<std::string>{"trace", m_.root(), std::to_string(kLines), tag}));
+        // Noted right after the start, because Finish gives the id up.
+        pids[tag] = static_cast<long>(helpers.back()->pid());
+        ASSERT_GT(pids[tag], 0) << "helper " << tag << " did not start";
     }
     for (auto& h : helpers) {
         // Waits for the programs to end before the channel is read, so the 800 records are
@@ -197,6 +205,9 @@
         std::string expected = tag + " " + std::to_string(next[tag]++) + u8" 拦截记录 " +
                                std::string(600, static_cast<char>('a' + tag.size() % 26)) + "\r\n";
         ASSERT_EQ(body, expected);
+        // All helpers share one program name, so the process id alone shows that a record's header
+        // belongs to the program that wrote its text.
+        ASSERT_EQ(r.pid, pids[tag]) << "record of helper " << tag;
         EXPECT_EQ(r.program, "kyt_common_helper");
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kPrograms));
